The startup tests launch the assistant just once without OpenGL, with no arguments, and imitate a second start with a bare socket connection. A start with `--hidden` is therefore untested in that setting, and so is the promise that a later start of the program itself ends while the first one goes on serving. Cover both: the `--hidden` start should meet the same checks as the plain one, and a later start, plain or with `--hidden`, should end normally and leave the first program answering. Otherwise a start at login or a second launch could break unnoticed.

`programRunsWithoutOpenGL` launches `LUMETTE_PROGRAM` with `QStringList()`, on the offscreen platform and with `QT_QUICK_BACKEND` and `QMLSCENE_DEVICE` removed. It then waits for the socket file and plays the second start itself: a `QLocalSocket` named `second` connects to `QSingleApplication::serverName()`. That checks the serving side of the first program, but the starting side is only imitated. No second process of the program takes part in that test.

Two behaviours stay unchecked as a result. `QSingleApplication` promises that a later start connects to the first one and then ends, but a bare socket cannot show that the real program does so. A later process that connects and then hangs would leave the present test green. The other behaviour is `--hidden`. With that option the main window is hidden only if the desktop has a tray, and otherwise it stays visible. A start that wrongly hides its window, or fails on this path, would not be noticed here either.

For `--hidden` I turn the existing test into a data-driven one, with a plain row and a hidden row, because the expectations are the same. The offscreen platform probably offers no tray, so the window should stay visible and be drawn as in a plain start. A separate test function would repeat the whole body for one different argument. The file already uses `_data` functions for the translation texts, so this also fits its style.

The later start needs a test of its own, since it involves two processes. The first one starts plainly, and once its socket file exists I launch the program again, first without arguments and then with `--hidden`. Each later process has to finish within 30000 milliseconds with `QProcess::NormalExit`. I do not compare the exit code: it is probably 0, but the class comment only says that the later start ends, and a test should not promise more than that.

After both later processes have ended, the test must show that the first one is still alive. I considered comparing `first.state()`, but `QProcess` updates its state only when its own notifications are processed, and waiting on another `QProcess` does not guarantee that. A socket connection is stronger evidence. If the connection is accepted and then closed within the timeouts, some process is serving it, and by then only the first one can be. So the test ends with such a connection before it kills `first`.

Several launches also raise the question of the runtime folder. At present the test creates its own `QTemporaryDir` and puts the path into both the child environment and the test process, so that both sides should agree on the server name. I move this folder into a member and set `XDG_RUNTIME_DIR` once in `initTestCase`. A child environment built from `QProcessEnvironment::systemEnvironment()` then inherits the value, so it no longer has to be inserted separately. The variable also no longer points to a deleted folder after the test function returns.

A shared folder has one trap. The test stops the program with `kill()`, which gives it no chance to remove its socket file. In the next row, `QFile::exists(QSingleApplication::serverName())` would be true at once, before the new program listens, and the connection after it could fail. `cleanup()` therefore calls `QLocalServer::removeServer` after every test function and every data row. It does no harm when there is no socket. If a check fails early, the local `QProcess` is destroyed first, which kills the child, so the removal still comes after the process is gone.

Both tests need the same launch settings, so I put them into one helper, `startOffscreen`, which takes the `QProcess` and the arguments. It keeps the offscreen platform, the removal of the two backend variables and `QProcess::ForwardedOutputChannel`. That channel mode matters because standard error has to stay readable for the check on the tray icon warning. The `QVERIFY` calls stay in the test functions, because a failing `QVERIFY` inside a helper would return only from the helper and let the test continue.

Take `--hidden` as the example. Under the present lines the argument list is always empty, so a failure specific to that option never shows. Under the new lines, the hidden row passes `QStringList{"--hidden"}` to the first program, which then has to create its socket within 20000 milliseconds and meet the same later checks as the plain row. In the other test, the same argument goes to a later process. If that process stays alive, `waitForFinished(30000)` returns false and the test fails with the message that a later start did not end.

The comments have to follow. The class comment gains the rule of one program per user, and the comment above the socket loop says that those starts are bare connections, so that a reader can tell them from the real processes in the new test. The checks in the existing test all remain, and the program itself needs no change. What the tests pin down is that both ways of starting serve later starts, and that a real later start goes away without taking the first program with it.

@@ -1,4 +1,5 @@
 #include <QCoreApplication>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -8,11 +9,20 @@
 #include "QtTranslation.h"
 
 // What the assistant sets up before its window: Qt's own texts in Chinese,
-// and a renderer that works where OpenGL does not.
+// a renderer that works where OpenGL does not, and one program per user.
 class StartupTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void initTestCase() {
+        QVERIFY(m_runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(m_runtime.path()));
+    }
+
+    // A killed program leaves its socket behind, which the next test would
+    // take for that of its own program.
+    void cleanup() { QLocalServer::removeServer(QSingleApplication::serverName()); }
+
     void qtTextsOfTheFileDialogAreChinese_data() {
         QTest::addColumn<QString>("context");
         QTest::addColumn<QString>("text");
@@ -36,29 +46,26 @@
         QVERIFY2(translated.contains(QRegularExpression("\\p{Han}")), qPrintable(translated));
     }
 
+    void programRunsWithoutOpenGL_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("plain start") << QStringList();
+        QTest::newRow("hidden start") << QStringList{"--hidden"};
+    }
+
     // Offscreen there is no OpenGL; without a backend chosen in the
     // environment the program must still draw its window and serve a second
     // start, twice, instead of ending at its first frame. Its tray icon is
     // given its picture before it is shown, without a warning.
     void programRunsWithoutOpenGL() {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("QT_QPA_PLATFORM", "offscreen");
-        environment.remove("QT_QUICK_BACKEND");
-        environment.remove("QMLSCENE_DEVICE");
-        environment.insert("XDG_RUNTIME_DIR", runtime.path());
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-
+        QFETCH(QStringList, arguments);
         QProcess program;
-        program.setProcessEnvironment(environment);
-        program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-        program.start(LUMETTE_PROGRAM, QStringList());
+        startOffscreen(program, arguments);
         QVERIFY(program.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QSingleApplication::serverName()), 20000);
 
-        // Each start is answered by the window coming to the front and the
-        // connection being closed, after the window was first drawn.
+        // Each start is a bare connection here. It is answered by the window
+        // coming to the front and the connection being closed, after the
+        // window was first drawn.
         for (int start = 0; start < 2; ++start) {
             QLocalSocket second;
             second.connectToServer(QSingleApplication::serverName());
@@ -71,6 +78,30 @@
         program.waitForFinished();
         const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
         QVERIFY2(!errors.contains("QSystemTrayIcon::setVisible: No Icon set"), qPrintable(errors));
+    }
+
+    // A later start of the program itself, hidden or not, ends by itself and
+    // leaves the first one running and answering.
+    void laterStartEndsAndLeavesTheFirstRunning() {
+        QProcess first;
+        startOffscreen(first, QStringList());
+        QVERIFY(first.waitForStarted());
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(QSingleApplication::serverName()), 20000);
+
+        for (const QStringList& arguments : {QStringList(), QStringList{"--hidden"}}) {
+            QProcess later;
+            startOffscreen(later, arguments);
+            QVERIFY2(later.waitForFinished(30000), "a later start did not end");
+            QCOMPARE(later.exitStatus(), QProcess::NormalExit);
+        }
+
+        // Only the first program is left to answer.
+        QLocalSocket socket;
+        socket.connectToServer(QSingleApplication::serverName());
+        QVERIFY(socket.waitForConnected(5000));
+        QVERIFY2(socket.waitForDisconnected(20000), "the first program no longer answers");
+        first.kill();
+        first.waitForFinished();
     }
 
     // Help needs no display and shows no window: without a platform to
@@ -90,6 +121,20 @@
             QVERIFY2(usage.contains("--hidden"), qPrintable(usage));
         }
     }
+
+private:
+    // Starts the program without a display and with no backend chosen.
+    static void startOffscreen(QProcess& program, const QStringList& arguments) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QT_QPA_PLATFORM", "offscreen");
+        environment.remove("QT_QUICK_BACKEND");
+        environment.remove("QMLSCENE_DEVICE");
+        program.setProcessEnvironment(environment);
+        program.setProcessChannelMode(QProcess::ForwardedOutputChannel);
+        program.start(LUMETTE_PROGRAM, arguments);
+    }
+
+    QTemporaryDir m_runtime;
 };
 
 QTEST_MAIN(StartupTest)
